In Process, the rules for how a run ends are repeated or tangled. Releasing a waiting Launch() is written out in the destructor, onFinished() and onErrorOccurred(). The immediate stop of the child appears twice with the same bare arguments. Three guards compare the state by hand although IsActive() exists, and onFinished() mixes working out the state and RC() with storing them. A later change to one copy can easily miss another. Please have each of these rules stated once, with states, return codes, signals and their order exactly as they are today.

The lines I am looking at all deal with the end of a run: the destructor, Abort(), the point in Launch() where it decides whether to wait, onFinished() and onErrorOccurred(). Nothing in them gives a wrong result today. The trouble is that they share rules without sharing code, so a reader has to compare several places to see that they agree.

The plainest repetition is the release of the waiting Launch(). The test on m_waitLoop followed by quit() stands in the destructor, in onFinished() and in onErrorOccurred(). If one of these copies were lost or altered, a waiting Launch() could stay in its event loop after its child is gone. I want this as one small function, endWait(), which takes the loop pointer and does nothing when it is null.

The second repetition is the call to stopChildAndWait() with an empty key and 0. The destructor and Abort() both make it, and neither says what the two arguments mean. According to the declaration, the key is written to the child's standard input and graceMs is the time the child gets to end by itself. An empty key and 0 therefore mean that termination starts at once. A function named endChildNow() can carry that explanation in one comment, and both callers then read as what they intend.

Third, Abort(), Launch() and onErrorOccurred() each compare m_state with State::Running, while the class already offers IsActive() for this question. Callers rely on it too: the probe queue, for example, asks IsActive() right after Launch(). Using it in the three guards keeps one definition of a running child. This is only neutral if IsActive() is exactly that comparison with no further condition, which it most probably is, but it still has to be checked.

The last point is the branching in onFinished(). Its three branches each assign m_state and m_rc, and the abort branch adds a nested conditional. The first branch tests for QProcess::NormalExit and the second for QProcess::CrashExit, although the two are opposites. I prefer to work out the pair of values in a function, outcomeOf(), that touches no members and returns a small struct. onFinished() then stores the pair, clears m_aborting, releases the wait and emits Finished().

An aborted child is the case to get right. Suppose Abort() is called with its default of 0 and the child catches SIGTERM and exits with code 3. Today m_aborting is true, m_abortRC is 0 and the status is NormalExit, so the state becomes Aborted and m_rc becomes 3. In outcomeOf(), killed is false, so childRC is 3; abortRC is 0, so the result is again Aborted with 3. If SIGTERM kills the child instead, the status is CrashExit. Both forms then give 0, not the signal number. With Abort(7), both forms give 7 whatever the child reports.

For a child that nobody aborts, the values also match. A child killed by signal 11 arrives with CrashExit and 11, and both versions yield Crashed with 128 + 11, which is 139. A child that exits normally with 2 yields Exited with 2. The comment that QProcess passes the signal number moves along with the addition, because without it the 128 would be puzzling.

Order matters more than the arithmetic. onFinished() calls Read() first, and Read() can probably raise StdOutChanged, so a listener may run before the outcome is decided. I therefore pass m_aborting and m_abortRC to outcomeOf() only after Read() has returned, which is when the present branches look at m_aborting. The quit still comes before Finished(), and m_aborting is still cleared before either. In the destructor, the disconnect stays first, then the wait is released, then the child is stopped.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs access to the object: one works on a QProcess, one on a QEventLoop pointer and one on plain values. An unnamed namespace next to the code that uses them is enough. Process::State is public, so the struct can hold it without any special access.

I also considered having the destructor call Abort(), since both end the child. That would tie the destructor to the state guard and make it set m_aborting and m_abortRC for a collection that no longer reaches onFinished(), because the connections are cut by then. Sharing only the stop itself is the smaller and clearer step. Connecting Finished() to the event loop would not replace endWait() either: a program that fails to start raises no signal, yet Launch() still has to return.

onErrorOccurred() keeps its first condition, so errors other than FailedToStart are still ignored, and its second condition still ignores a failure that arrives when no run is active. It goes on recording the error string and clearing the output before the wait is released. It should not go through outcomeOf(), because there is no collected child and no exit code to interpret, and m_rc is deliberately left alone there.

Since the behaviour should not move, the existing tests are the main safeguard; they already call Abort() once nothing runs any more and expect no second Finished(). The cases worth pinning down are the state and RC() together for a normal exit, a death by signal, an abort with a non-zero code, an abort with 0 where the child returns its own code, and an abort with 0 where the signal kills it. A failed start in waiting mode should also return from Launch() without a signal.

@@ -5,6 +5,45 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// What state() and RC() say about a child that has been collected.
+struct Outcome
+{
+    Process::State state;
+    int rc;
+};
+
+// `abortRC` counts only when `aborting` says that Abort() ended the child.
+Outcome outcomeOf(int exitCode, QProcess::ExitStatus status, bool aborting, int abortRC)
+{
+    const bool killed = status == QProcess::CrashExit;
+    if (aborting) {
+        // A child that catches SIGTERM reports its own code.
+        const int childRC = killed ? 0 : exitCode;
+        return {Process::State::Aborted, abortRC != 0 ? abortRC : childRC};
+    }
+    if (killed)
+        return {Process::State::Crashed, 128 + exitCode}; // QProcess gives the signal number here
+    return {Process::State::Exited, exitCode};
+}
+
+// Stops the child without a quit key and without time to end by itself:
+// SIGTERM goes out at once. Waits as stopChildAndWait() does.
+void endChildNow(QProcess &process)
+{
+    stopChildAndWait(process, {}, 0);
+}
+
+// Lets a waiting Launch() return; does nothing when none waits.
+void endWait(QEventLoop *loop)
+{
+    if (loop)
+        loop->quit();
+}
+
+} // namespace
 
 Process::Process(QObject *parent)
     : QObject(parent), m_process(new QProcess(this)), m_decoder(QStringDecoder::System)
@@ -21,9 +60,8 @@
     // Listeners may be half destroyed themselves by now: no signal leaves
     // this object while the child is ended.
     disconnect(m_process, nullptr, this, nullptr);
-    if (m_waitLoop)
-        m_waitLoop->quit();
-    stopChildAndWait(*m_process, {}, 0);
+    endWait(m_waitLoop);
+    endChildNow(*m_process);
 }
 
 QString Process::ElapsedTime() const
@@ -58,12 +96,12 @@
 
 void Process::Abort(int vnRC)
 {
-    if (m_state != State::Running)
+    if (!IsActive())
         return;
     m_aborting = true;
     m_abortRC = vnRC;
     // The wait inside delivers QProcess::finished, which collects the child.
-    stopChildAndWait(*m_process, {}, 0);
+    endChildNow(*m_process);
 }
 
 void Process::Launch()
@@ -82,7 +120,7 @@
     // Only as long as fork and exec take: afterwards the child runs, or
     // onErrorOccurred has recorded why it could not start.
     m_process->waitForStarted();
-    if (m_async || m_state != State::Running)
+    if (m_async || !IsActive())
         return;
 
     QEventLoop loop;
@@ -96,30 +134,20 @@
 void Process::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     Read();
-    if (m_aborting) {
-        m_state = State::Aborted;
-        // A child that catches SIGTERM reports its own code.
-        m_rc = m_abortRC != 0 ? m_abortRC : (status == QProcess::NormalExit ? exitCode : 0);
-    } else if (status == QProcess::CrashExit) {
-        m_state = State::Crashed;
-        m_rc = 128 + exitCode; // QProcess gives the signal number here
-    } else {
-        m_state = State::Exited;
-        m_rc = exitCode;
-    }
+    const Outcome outcome = outcomeOf(exitCode, status, m_aborting, m_abortRC);
+    m_state = outcome.state;
+    m_rc = outcome.rc;
     m_aborting = false;
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    endWait(m_waitLoop);
     emit Finished();
 }
 
 void Process::onErrorOccurred(QProcess::ProcessError error)
 {
-    if (error != QProcess::FailedToStart || m_state != State::Running)
+    if (error != QProcess::FailedToStart || !IsActive())
         return;
     m_state = State::FailedToStart;
     m_error = m_process->errorString();
     m_output.clear();
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    endWait(m_waitLoop);
 }
